The time query tests leave parts of the client's contract unchecked. They take whatever the callback delivers without noticing a second call. They never put a server that breaks off after two bytes ahead of a working one, and they never show that a first answer leaves the second server alone. One date alone checks the conversion. Please cover these cases, including the 1970 epoch, a leap day and the last second four bytes can hold. Also confirm that the silent and short servers in the failure tests are really contacted. Sending depends on this clock, so such regressions should fail here.

The interface in efile/transport.h promises three things about a query. Servers are tried in order, `done` runs once, and it carries the first answer or the last error. The tests hold the client to only part of that. The failover test covers a first server that hangs and one that refuses, but other ways to break the contract would pass unnoticed. The work belongs in this file, because the stand-in server already offers everything that is needed: a chosen answer, a silent mode and a connection count.

The first weakness sits in `ask`. Its callback moves each delivered result into `result`, and the function returns as soon as that optional is filled. If the client calls back a second time before the return, the later result silently replaces the earlier one. If it calls back after the return, the lambda holds a reference to a local that is gone. In neither case does a test say that the callback ran twice.

A late second call is a realistic mistake in a client that works with time-outs. A timer that is not stopped when the answer arrives can fire afterwards and report a failure, or start on the next server. To catch that, `ask` has to keep the event loop turning for longer than the time-out once the result is in. I wait `timeoutMs + 200` with a condition that is never true, so `waitUntil` simply runs until its own limit. With the usual 300 ms that makes 500 ms of extra turning.

I count the calls inside `ask` and check the count there, instead of returning it to the tests. The return type stays an optional result, so the existing checks read as before and the queries made through `ask` gain the check without repeating it. Only the first call fills `result`, because that is the one a caller acts on. When no call comes within 30 seconds I skip the extra wait and the count, since the tests already assert `has_value()` and that message is the clearer one.

The price is run time. Eight queries at 300 ms each wait another half second, and the short-answer test with its 2000 ms waits 2200 ms more, so the total grows by about six seconds. A shorter fixed wait would be cheaper, but it would end before a forgotten timer fires, which is the very case I want to catch. I therefore keep the wait tied to the time-out.

The failover table then gets a third kind of bad first server, one that sends `DE 55` and closes. The short-answer test asks such a server alone, and there the client could give up on the whole query and still pass. Put ahead of a good server, the same two bytes must lead on to the second server and to 1521124200. Today the table has two cases and the good server counts 2 connections. With the third case it counts 3, while the hanging and the short server count 1 each.

The opposite direction needs its own test: when the first server answers, the second must be left alone. I give the two servers different answers, so the result shows where it came from. The first sends the default bytes, which mean 1521124200, and the second sends `BC 66 00 00`. The check that the second server has 0 connections means something only because `ask` turns past the time-out. Without that wait, a late attempt would arrive after the count was read.

For the conversion, a single date proves little about the edges. I choose three values whose results follow from the 2208988800 seconds between 1900 and 1970. `83 AA 7E 80` is exactly that number, so it must give 0 and midnight on January 1, 1970. `FF FF FF FF` is 4294967295, which gives 2085978495, or 06:28:15 on February 7, 2036. That is the last second the four bytes can hold, and it also shows that the number is read as unsigned.

The third value is `BC 66 00 00`, which is 3160801280. Subtracting 2208988800 leaves 951812480, which is 08:21:20 on February 29, 2000. It covers a leap day in a century year, and its two zero bytes would expose code that treats the answer as a C string. For that reason the byte arrays are built with an explicit length of 4. I could call `timeFromAnswer` directly for these values, but going through a server also checks that the bytes survive the socket, and that is this file's job.

The two failure tests get one check each. In `NoServerAnswers`, a client that stopped at the refused port would also deliver an error without an answer, so I require that the hanging server has seen 1 connection. In `ShortAnswerIsNoAnswer`, a client that never reached the server would pass too, and the same count rules that out. I do not add a check on the error text for the short answer, since the present test does not claim one and the wording is the client's own affair.

What these tests should pin down is the published contract and not the way the client is built, so I check only results, call counts and connection counts. The table of dates uses `std::int64_t`, the type of `secondsSince1970`, so I include `<cstdint>` directly. The opening comment lists what the file covers, and it should mention the new cases as well.

@@ -1,10 +1,12 @@
 // The Time Protocol query against stand-ins on 127.0.0.1: a server that
-// hangs or a closed port first, the second server's answer within the same
-// query; and build/qbl's "clock server".
+// hangs, a closed port or a cut answer first, the second server's answer
+// within the same query; the first answer ending the query; answers from 1970
+// to 2036; and build/qbl's "clock server".
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -22,11 +24,19 @@
 // Runs one query and keeps the event loop turning until the callback has filled the result. An
 // empty optional means the callback never came within 30 seconds. That is not the same as a result
 // without an answer, which is how a failed query reports itself, so the tests check the two apart.
+// After the result the loop turns on past the time-out: a timer left running would fire in that
+// time, and a second call of the callback fails the test.
 std::optional<efile::TimeQueryResult> ask(const std::vector<std::string>& servers, int timeoutMs) {
   TimeClientQt client;
   std::optional<efile::TimeQueryResult> result;
-  client.query(servers, timeoutMs, [&result](efile::TimeQueryResult r) { result = std::move(r); });
-  waitUntil([&result] { return result.has_value(); }, 30000);
+  int calls = 0;
+  client.query(servers, timeoutMs, [&result, &calls](efile::TimeQueryResult r) {
+    if (++calls == 1) result = std::move(r);
+  });
+  if (waitUntil([&result] { return result.has_value(); }, 30000)) {
+    waitUntil([] { return false; }, timeoutMs + 200);
+    EXPECT_EQ(calls, 1);
+  }
   return result;
 }
 
@@ -40,7 +50,12 @@
     const char* name;
     std::string first;
   };
-  const Case cases[] = {{"first hangs", hanging.address()}, {"first refuses", closed}};
+  // Two of the four bytes, then the server closes.
+  TimePeer cutShort{QByteArray("\xDE\x55", 2)};
+  ASSERT_TRUE(cutShort.start());
+  const Case cases[] = {{"first hangs", hanging.address()},
+                        {"first refuses", closed},
+                        {"first answers short", cutShort.address()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good server is always second, so an answer proves the query gave up on the first and
@@ -54,10 +69,52 @@
     // 14:30:00 UTC on March 15, 2018.
     EXPECT_EQ(r->answer->utc, "2018-03-15T14:30:00.0000000Z");
   }
-  // Only the first case names the hanging server, while both cases end at the good one, hence 1
-  // and 2.
+  // Each bad server is named by one case, while all three cases end at the good one.
   EXPECT_EQ(hanging.connections(), 1);
-  EXPECT_EQ(good.connections(), 2);
+  EXPECT_EQ(cutShort.connections(), 1);
+  EXPECT_EQ(good.connections(), 3);
+}
+
+TEST(TimeQuery, FirstAnswerEndsTheQuery) {
+  // The two answers differ, so the result shows which server it came from.
+  TimePeer first;
+  ASSERT_TRUE(first.start());
+  TimePeer second{QByteArray("\xBC\x66\x00\x00", 4)};
+  ASSERT_TRUE(second.start());
+  const auto r = ask({first.address(), second.address()}, 300);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->answer.has_value()) << r->error;
+  EXPECT_EQ(r->answer->secondsSince1970, 1521124200);
+  EXPECT_EQ(first.connections(), 1);
+  // ask() outlasts the time-out, so a late attempt at the second server would be counted.
+  EXPECT_EQ(second.connections(), 0);
+}
+
+TEST(TimeQuery, AnswersFrom1970To2036) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::int64_t seconds;
+    const char* utc;
+  };
+  const Case cases[] = {
+      // 2208988800, exactly the seconds from 1900 to 1970.
+      {"epoch", QByteArray("\x83\xAA\x7E\x80", 4), 0, "1970-01-01T00:00:00.0000000Z"},
+      // 3160801280; the zero bytes belong to the number.
+      {"leap day", QByteArray("\xBC\x66\x00\x00", 4), 951812480, "2000-02-29T08:21:20.0000000Z"},
+      // 4294967295, the last second four bytes can hold.
+      {"last second", QByteArray("\xFF\xFF\xFF\xFF", 4), 2085978495, "2036-02-07T06:28:15.0000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimePeer peer{c.bytes};
+    ASSERT_TRUE(peer.start());
+    const auto r = ask({peer.address()}, 300);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->answer.has_value()) << r->error;
+    EXPECT_EQ(r->answer->secondsSince1970, c.seconds);
+    EXPECT_EQ(r->answer->utc, c.utc);
+  }
 }
 
 TEST(TimeQuery, NoServerAnswers) {
@@ -70,6 +127,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->answer.has_value());
   EXPECT_FALSE(r->error.empty());
+  // The refusal alone must not end the query: the silent server is tried as well.
+  EXPECT_EQ(hanging.connections(), 1);
 }
 
 TEST(TimeQuery, ShortAnswerIsNoAnswer) {
@@ -78,6 +137,8 @@
   ASSERT_TRUE(shortOne.start());
   // A Time Protocol answer is four bytes, so two must not be read as a number.
   const auto r = ask({shortOne.address()}, 2000);
+  // The server was reached, so a missing answer is due to the two bytes.
+  EXPECT_EQ(shortOne.connections(), 1);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->answer.has_value());
 }
